`set_rotation_degrees` brings an angle into [0, 360) by two different mechanisms, chosen by how far the angle is from zero, with a separate correction for exactly 360. That makes a simple rule hard to check and can repeat a step about a thousand times. Simplify it to one rule for every finite angle. Stored rotations must compare equal to today's, and non-finite angles must still warn and give zero.

`set_rotation_degrees` currently wraps an angle in stages. If the magnitude is above 360 * 1024, that is 368640, it calls `std::fmod`. Then one loop subtracts 360 while the angle is above 360, another adds 360 while it is negative, and a last test turns exactly 360 into 0. The `fmod` branch exists only because the loops would not end for very large floats. An angle of exactly 368640 misses that branch and is reduced by 1023 subtractions to 360, which the last test then sets to 0.

Since `fmod` is already trusted for the large angles, I want to use it for all finite ones. It leaves a value strictly between -360 and 360 with the sign of the input, so a single conditional addition replaces the second loop, and the first loop and the threshold have no purpose left. I prefer this to subtracting 360 times the floor of `degrees / 360`, because that division and product can round, whereas `fmod` is exact. The wrapping goes into a file-local `wrap_degrees`, so that the setter reads as three steps: reject a non-finite angle, wrap, convert to radians.

The results have to match, so rounding matters. Below the threshold, each loop step that starts beyond one full turn is exact in float, because 360 is a multiple of the spacing there and the result gets smaller in magnitude. Only the final addition to a small negative angle can round, and that same addition remains. For 725 the loop goes through 365 to 5, and `fmod` gives 5 directly. For -450 the loop goes through -90 to 270; `fmod` gives -90 and the one addition gives 270. Both are then converted by the same expression.

Two edge cases need care. A tiny negative angle such as -0.000001 still rounds to 360 when 360 is added, so the test for 360 must stay. Whole negative turns are new: -360 used to reach plain zero by addition, but `fmod` returns negative zero for it. I therefore return 0.0f for either kind of zero as well as for 360. The one difference is that an input of -0.0, or a whole number of negative turns beyond the threshold, now stores positive instead of negative zero, and the two compare equal. The non-finite guard stays with its warning, but its comment speaks of a subtraction that never ends; the true reason becomes that `fmod` yields NaN for infinity.

The signature is unchanged, so the rotate-to animation batch, which passes its target angle to this setter, needs no change. A test should pin 0, 360, -360, 725, -450, 368640 and -0.000001, comparing `rotation` with the expected radians, and check that infinity and NaN both give 0. Those expectations hold before and after the change, which is what a refactor of this kind should show.

@@ -14,6 +14,24 @@
 
 namespace Orvane
 {
+namespace
+{
+// Brings a finite angle into [0, 360).
+float wrap_degrees(float degrees)
+{
+    // fmod is exact at any distance from zero but keeps the sign, so negative angles still have
+    // to be lifted: -90 becomes 270.
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+    // Whole negative turns leave -0, and a tiny negative angle such as -0.000001 rounds to 360
+    // when 360 is added.
+    if (wrapped == 0.0f || wrapped == 360.0f)
+        return 0.0f;
+    return wrapped;
+}
+}
+
 Object2d::Object2d() = default;
 
 Vector2<float> Object2d::get_scale() const
@@ -125,24 +143,11 @@
 {
     if (!std::isfinite(degrees))
     {
-        // Subtracting 360 from infinity never ends; such an angle can only come from a broken calculation.
+        // fmod turns infinity into NaN; such an angle can only come from a broken calculation.
         log_message(LogLevel_Warning, "Ignoring non-finite rotation angle on " + name);
         degrees = 0.0f;
     }
-    // Far from zero, 360 is below the float spacing and the loops below would never end.
-    if (std::fabs(degrees) > 360.0f * 1024.0f)
-        degrees = std::fmod(degrees, 360.0f);
-    while (degrees > 360.0f)
-        degrees -= 360.0f;
-    // fmod keeps the sign, so negative angles still have to be lifted here: -90 becomes 270,
-    // stored as about 4.712 radians.
-    while (degrees < 0.0f)
-        degrees += 360.0f;
-    // Exactly 360 passes both loops, and a tiny negative angle such as -0.000001 rounds to 360
-    // when 360 is added.
-    if (degrees == 360.0f)
-        degrees = 0.0f;
-    rotation = static_cast<float>(degrees * M_PI / 180.0);
+    rotation = static_cast<float>(wrap_degrees(degrees) * M_PI / 180.0);
 }
 
 void Object2d::draw_debug_bounds()
